The classroom summary lists students by the raw bytes of their names, so "Álvaro" lands after "Zoe", "Peña" after "Pera", and a name typed in lower case after the capitalised ones. First results tied on the same count, and the list of groups, have the same problem, and group "4º 10" comes before "4º 3". Counsellors expect to find a student where an alphabetical class list would put them. Order students, tied results and groups alphabetically for the program's languages, with numbers by value. Names that differ only in accents or case must stay separate students.

In `Resumir`, the named students of each questionnaire sit in a `std::map` keyed by a pair of strings, the name and the group. That map uses the default comparison, which for `std::string` is a byte comparison. Whatever walks the map afterwards inherits byte order, and for UTF-8 text byte order matches an alphabetical list only when names are plain ASCII with the same capitalisation.

The failure is easy to work out by hand. In UTF-8 the first letter of "Álvaro" is the two bytes 0xC3 0x81, while "Zoe" starts with 0x5A. Since 0xC3 is greater than 0x5A, "Álvaro" is placed after "Zoe". "Peña" and "Pera" agree on "Pe" and then compare 0xC3 with 'r', so "Peña" goes last although ñ comes well before r. Case causes the same trouble, because 'a' is greater than 'Z' and "ana" therefore follows "Zoe".

Two other places share the cause. The counts of first results are kept in `cuentas`, a map from `std::string` to `int`, and the stable sort by count deliberately keeps that map's order among ties. `GruposDe` calls `std::sort` on the groups with no comparator. There the digits matter too: groups are written like "4º 3", and "4º 10" precedes "4º 3" today because '1' is less than '3'.

I considered `std::locale` and its collation facet, which is the standard library's answer. It depends on which locales are installed on the machine and on how the platform names them, and its treatment of UTF-8 in narrow strings varies between platforms. The same folder could then give a different summary on two computers. A small fixed rule for the languages this program handles is more predictable and can be tested exactly.

The rule reads a text as a sequence of steps, each with an integer weight. ASCII letters are folded to lower case. The accented Latin letters from U+00C0 to U+00FF take the weight of their base letter, so á counts as a and ç as c. The exception is ñ, a letter of its own that belongs between n and o. Weights are therefore twice the character code, which leaves one free odd value: n is 220, ñ is 221 and o is 222.

A run of digits becomes a single step with the weight of '0', and it carries its digits without leading zeros. Two numbers are compared first by how many digits remain and then by the digits themselves, which is comparison by value without converting to an integer. A very long run of digits in a group name therefore cannot overflow anything.

The middle dot in the Catalan "l·l" is passed over, so "Gal·la" sorts as if it were written "Galla". Without this the dot's first byte, 0xC2, would push the name behind everything that continues with an ASCII letter. Any non-ASCII byte the rule does not recognise takes twice its own value as its weight, so it sorts after the ASCII characters and always in the same place. The few symbols in the accented range that have no base letter, such as the multiplication sign, fall into this case.

The danger in this change is identity. The map key in `Resumir` does more than order students: it also decides which results belong to the same student. If "Lucía" and "Lucia" compared as equivalent, `try_emplace` would merge them and one student's result would disappear from the summary. Hence, when two texts give the same steps all the way to the end, the comparison falls back to the raw bytes. Only identical strings are then equivalent, and the map separates exactly the same students as before.

The same fallback protects the other two uses. In `cuentas`, two first results that differ only in an accent still get separate counts. In `GruposDe`, `std::unique` removes adjacent repeats by string equality, so identical groups must end up next to each other. They do, because nothing different can be equivalent to them.

For the pair key, the comparator looks at the names first and consults the groups only when the names are identical strings. This mirrors the lexicographic order of `std::pair`, with the new text comparison in both positions. The result is a valid strict weak ordering: each text maps to one fixed sequence of steps, the end of the text has the lowest weight of all, and the byte fallback settles what is left.

With the new comparison, "Álvaro" starts with weight 194, from 'a', and "Zoe" with 244, from 'z', so "Álvaro" goes first. "Peña" against "Pera" compares 221 with 228, so "Peña" goes first, and it still follows a name such as "Penz", whose third letter weighs 220. For "4º 3" and "4º 10" the steps agree up to the space, and then one remaining digit is compared with two, so "4º 3" precedes "4º 10".

There is a cost. Each comparison now walks both texts step by step instead of making one `memcmp`-style call. It allocates nothing, since the steps hold views into the original strings, and a folder holds class-sized numbers of names. Building a folded key per student would make comparisons cheaper, but it would store extra strings and complicate the map keys, so I prefer comparing directly.

The choice of the latest result is not touched: the `<=` on `fecha` still lets the later file win when dates are equal. Callers will notice a different order of indices in `alumnos`, of tied entries in `reparto` and of the strings from `GruposDe`. The CSV rows probably follow the order of `alumnos`, so the spreadsheet should change with it. Plain capitalised ASCII names, and groups such as "4A" and "4B", keep their relative order.

Tests should pin "Álvaro" before "Zoe", "Penz" before "Peña" before "Pera", "ana" before "Bea", and "4º 3" before "4º 10". One more should save results for "Lucía" and "Lucia" in the same group and expect two students, since that is where a careless comparison would lose data. A tie in `reparto` between an accented and an unaccented text, and a repeated accented group in `GruposDe`, would cover the remaining two uses.

@@ -3,7 +3,8 @@
  * a small recursive reader that builds a generic Valor tree, which is then mapped onto the struct.
  * LeerCarpetaResultados reads every ".json" file of a folder and splits the files into parsed
  * results and skipped ones with a reason. Resumir and ResumenCsv work on indices into that leidos
- * vector, so both must be given the same vector.
+ * vector, so both must be given the same vector. Students, tied first rows and groups are listed in
+ * alphabetical order (OrdenAlfabetico), not in byte order.
  */
 #include "data/resultados.h"
 
@@ -316,6 +317,94 @@
 // The date part of a "YYYY-MM-DDThh:mm:ss" date.
 std::string_view Dia(std::string_view fecha) { return fecha.substr(0, 10); }
 
+// ---- Alphabetical order ----
+
+// Splits a UTF-8 text into the steps that decide its place in an alphabetical list: a letter
+// without its case or accent, a whole number, or any other byte as it is.
+class LectorAlfabetico {
+ public:
+  // The weight of the end of the text. It is below all others, so "Ana" goes before "Anabel".
+  static constexpr int kFin = -1;
+
+  struct Paso {
+    int peso = kFin;
+    std::string_view cifras;  // a number's digits without leading zeros; empty for the rest
+  };
+
+  explicit LectorAlfabetico(std::string_view texto) : texto_(texto) {}
+
+  Paso Siguiente() {
+    // The middle dot (U+00B7) that Catalan writes between two l's does not count.
+    while (texto_.substr(pos_, 2) == "\xC2\xB7") pos_ += 2;
+    if (pos_ == texto_.size()) return {};
+    const char c = texto_[pos_];
+    if (EsCifra(c)) return LeerCifras();
+    ++pos_;
+    if (c >= 'A' && c <= 'Z') return {2 * (c + 32), {}};
+    // U+00C0 to U+00FF are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+    if (c == '\xC3' && pos_ < texto_.size()) {
+      const auto u = static_cast<unsigned char>(texto_[pos_]);
+      const char base = u >= 0x80 && u < 0xC0 ? kLetraBase[u - 0x80] : '.';
+      if (base != '.') {
+        ++pos_;
+        // Weights are twice the character code, which leaves room for this letter between n and o.
+        return {base == '~' ? 2 * 'n' + 1 : 2 * base, {}};
+      }
+    }
+    return {2 * static_cast<unsigned char>(c), {}};
+  }
+
+ private:
+  // The base letters of U+00C0 to U+00FF, sixteen to a line. '~' stands for n with tilde, a letter
+  // of its own, and '.' for the characters that are left as they are.
+  static constexpr std::string_view kLetraBase =
+      "aaaaaa.ceeeeiiii"
+      ".~ooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii"
+      ".~ooooo.ouuuuy.y";
+
+  static bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+  Paso LeerCifras() {
+    const std::size_t inicio = pos_;
+    while (pos_ < texto_.size() && EsCifra(texto_[pos_])) ++pos_;
+    std::string_view cifras = texto_.substr(inicio, pos_ - inicio);
+    // A number made only of zeros is left with no digits, which is less than any other.
+    cifras.remove_prefix(std::min(cifras.find_first_not_of('0'), cifras.size()));
+    // Every number weighs the same as '0'; the digits then tell two numbers apart.
+    return {2 * '0', cifras};
+  }
+
+  std::string_view texto_;
+  std::size_t pos_ = 0;
+};
+
+// Alphabetical "less than" for sorting and for map keys. Only identical texts are equivalent, so a
+// map never merges two names that differ just in an accent or in case.
+struct OrdenAlfabetico {
+  bool operator()(std::string_view a, std::string_view b) const {
+    LectorAlfabetico lector_a(a);
+    LectorAlfabetico lector_b(b);
+    for (;;) {
+      const LectorAlfabetico::Paso x = lector_a.Siguiente();
+      const LectorAlfabetico::Paso y = lector_b.Siguiente();
+      if (x.peso != y.peso) return x.peso < y.peso;
+      // Both texts end here with the same steps, so their bytes decide.
+      if (x.peso == LectorAlfabetico::kFin) return a < b;
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.cifras.size() != y.cifras.size()) return x.cifras.size() < y.cifras.size();
+      if (x.cifras != y.cifras) return x.cifras < y.cifras;
+    }
+  }
+
+  // A student's name and group: the group counts only between identical names.
+  bool operator()(const std::pair<std::string, std::string>& a,
+                  const std::pair<std::string, std::string>& b) const {
+    if (a.first != b.first) return (*this)(a.first, b.first);
+    return (*this)(a.second, b.second);
+  }
+};
+
 }  // namespace
 
 int OrdenCuestionario(std::string_view cuestionario) {
@@ -504,9 +593,10 @@
 
 std::vector<ResumenCuestionario> Resumir(const std::vector<ResultadoLeido>& leidos,
                                          const FiltroResultados& filtro) {
-  // Per questionnaire, each named student's latest result.
-  std::map<std::pair<int, std::string>, std::map<std::pair<std::string, std::string>, std::size_t>>
-      ultimos;
+  // Per questionnaire, each named student's latest result, with the students in alphabetical order.
+  using UltimosPorAlumno =
+      std::map<std::pair<std::string, std::string>, std::size_t, OrdenAlfabetico>;
+  std::map<std::pair<int, std::string>, UltimosPorAlumno> ultimos;
   std::map<std::pair<int, std::string>, std::vector<std::size_t>> anonimos;
   for (std::size_t i = 0; i < leidos.size(); ++i) {
     const ResultadoCuestionario& r = leidos[i].resultado;
@@ -519,8 +609,9 @@
       continue;
     }
     auto& alumnos = ultimos[clave];
-    // A student is identified by name and group together. With equal dates, `<=` lets the later
-    // file in path order win.
+    // A student is identified by name and group together, both exactly as written: names that
+    // differ only in an accent or in case are different students. With equal dates, `<=` lets the
+    // later file in path order win.
     const auto [it, nuevo] = alumnos.try_emplace({r.alumno, r.grupo}, i);
     if (!nuevo && leidos[it->second].resultado.fecha <= r.fecha) it->second = i;
   }
@@ -538,12 +629,12 @@
       // Anonymous results come after the named ones, in file order.
       resumen.alumnos.insert(resumen.alumnos.end(), it->second.begin(), it->second.end());
     }
-    std::map<std::string, int> cuentas;
+    std::map<std::string, int, OrdenAlfabetico> cuentas;
     for (const std::size_t i : resumen.alumnos) {
       if (!leidos[i].resultado.filas.empty()) ++cuentas[leidos[i].resultado.filas.front().texto];
     }
     resumen.reparto.assign(cuentas.begin(), cuentas.end());
-    // stable_sort keeps the map's alphabetical order among equal counts.
+    // stable_sort keeps the map's order, that of OrdenAlfabetico, among equal counts.
     std::stable_sort(resumen.reparto.begin(), resumen.reparto.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     salida.push_back(std::move(resumen));
@@ -556,8 +647,10 @@
   for (const ResultadoLeido& l : leidos) {
     if (!l.resultado.grupo.empty()) grupos.push_back(l.resultado.grupo);
   }
-  std::sort(grupos.begin(), grupos.end());
-  // std::unique removes only adjacent repeats, which is why the sort comes first.
+  // Numbers count by value, so group 3 of a year goes before its group 10.
+  std::sort(grupos.begin(), grupos.end(), OrdenAlfabetico{});
+  // std::unique removes only adjacent repeats, which is why the sort comes first. Identical groups
+  // are always adjacent, because OrdenAlfabetico holds no two different texts equivalent.
   grupos.erase(std::unique(grupos.begin(), grupos.end()), grupos.end());
   return grupos;
 }
